ringbuf_validate accepts a ring buffer whose cursors contradict its free flags. It only asks that produce and consume each name some block in the chain, so a buffer passes even if consume sits on free space while items are stored, or has skipped an item. Item age is read from the position between the cursors, so tests and the fuzzer can miss lost items. Validation should return -1 when consume is on a free block although items exist, or when the way from consume to produce misses an item or crosses free space other than the area's last block. Sound buffers must still give 0.

The comment at the top says that the walking functions read an item's age from its place between the cursors. A wrong cursor is therefore as harmful as a broken link, because items outside the stretch from consume to produce are lost to anyone who walks the buffer. The resend queue of a connection and the console history are both walked this way, and the fuzzer relies on ringbuf_validate returning 0 as its sign that the structure is sound.

What ringbuf_validate does with the cursors today is thin. While it goes through the chain it sets produce_seen and consume_seen when a block's offset equals the cursor, and at the end it rejects the buffer if either stayed 0. That proves that each cursor names a real block, but not that it names a sensible one. The free flag is used only to reject two free neighbours and to count free_blocks, and nothing relates it to the cursors.

Take an items area of 16352 bytes with a used block of 128 bytes at 0, a used block of 64 bytes at 128 and a free block of 16160 bytes at 192, with produce at 192. The right consume is 0. If consume is 128 instead, the item at 0 has dropped out of the queue. The sizes still add up to 16352, free_blocks is 1 and both cursors are seen, so the present answer is 0. Putting consume on the free block at 192 gives 0 as well.

The rule I want to check is that going around the ring from consume to produce passes all the used blocks. A wrapped buffer needs one allowance: an allocation that does not fit in the tail goes to the start of the area and leaves the tail free, so the last block may be free on that way. If items exist, consume itself must be used. I considered testing only the flags of the two blocks that the cursors name, but that accepts the case with consume at 128, because that block is used and the produce block is free. Counting the used blocks on the way catches it.

The walk goes into a helper, cursors_in_order, which gets the number of used blocks counted by the chain loop. It subtracts one for each used block it passes, returns false at a free block other than rb->last, and returns true only if the count reaches 0. With consume at 128 it passes one block, stops at 192 with a count of 1, and validation gives -1. With consume at 0 it passes both, and the answer stays 0. The call has to come after the existing final test, because block_after follows links that may be damaged until then; once that test has passed, the ring is closed and produce is known to lie on it.

Two states need care. In a full buffer both cursors name the same used block, so a loop that tests its condition first would pass nothing and reject a sound buffer; a do-while goes once around instead. In an empty buffer there is no used block to pass. As free neighbours are already rejected, an empty chain is a single free block and both cursors must be on it, so the helper can accept it at once.

There is a limit that I accept. Blocks carry no sequence number, so when both cursors name the same used block, the flags alone cannot show whether it is really the oldest. Finding that out would need something stored in each block, which is too much for a check meant for tests.

A test should pin the wrapped case, since that is where a check that is too strict would fail: a used block of 64 bytes at 0, produce on a free block of 64 bytes at 64, consume on a used block of 16160 bytes at 128, and a free tail of 64 bytes at 16288. The walk goes 128, 16288, 0 and stops at 64 with a count of 0, so the result is 0. With consume moved to 16288 it must be -1. The full and empty buffers deserve a case each, and they must give 0.

@@ -3,7 +3,8 @@
  * on, ringbuf_pop_first frees the block at consume and steps on. Both may meet on one block, and
  * its free flag then tells an empty buffer from a full one. merge_back joins free neighbours and
  * repairs the cursors, since the block they name can vanish. The walking functions keep no order
- * of their own; they read an item's age from its place between the cursors.
+ * of their own; they read an item's age from its place between the cursors. For that reason
+ * ringbuf_validate follows the cursors around the ring as well as checking the chain.
  */
 #include "engine/ringbuffer.h"
 
@@ -216,10 +217,34 @@
     return nullptr;
 }
 
+// Tells whether the cursors agree with the free flags: the way around the ring from consume to
+// produce has to pass all the used blocks. The chain must already be known to be sound, because
+// the walk ends only if the links close into a ring that contains the produce position.
+static bool cursors_in_order(const RINGBUFFER *rb, int used_blocks) {
+    // Free neighbours are always joined, so an empty buffer is one block and both cursors name it.
+    if (used_blocks == 0)
+        return true;
+    if (block_at(rb, rb->consume)->free)
+        return false;
+    int32_t b = rb->consume;
+    // The produce position is tested last, because in a full buffer it is the consume position
+    // too and the walk has to go once around.
+    do {
+        if (!block_at(rb, b)->free)
+            used_blocks--;
+        else if (b != rb->last)
+            return false;   // only the tail may be left free, by an allocation that wrapped
+        b = block_after(rb, b);
+    } while (b != rb->produce);
+    // Anything left over is an item that the walking functions would not reach.
+    return used_blocks == 0;
+}
+
 int ringbuf_validate(const RINGBUFFER *rb) {
     int32_t expect_prev = NONE;
     int32_t offset = 0;
     int free_blocks = 0;
+    int used_blocks = 0;
     int last_free = 0;
     int produce_seen = 0, consume_seen = 0;
     if (rb->first != 0)
@@ -237,6 +262,8 @@
             if (last_free)
                 return -1;   // two free neighbours
             free_blocks++;
+        } else {
+            used_blocks++;
         }
         last_free = block->free;
         produce_seen |= b == rb->produce;
@@ -249,5 +276,8 @@
     }
     if (offset != rb->items_size || free_blocks > 2 || !produce_seen || !consume_seen)
         return -1;
+    // Only now are the links safe to follow all the way around.
+    if (!cursors_in_order(rb, used_blocks))
+        return -1;
     return 0;
 }
